The autoplay benchmark's summary says what was alive in the single slowest frame, but not which game or frame that was or how long it took. Such a frame cannot be looked up again without guesswork, and one frame is little evidence of what makes frames slow. The summary should name the game, its seed, the frame number and the CPU time beside the counts. A new option, `--slowest N`, should ask for the N slowest frames of the run, slowest first. Without it one frame is reported, and a count below 1 gets the usage message.

The summary ends with one line about the slowest frame, and that line holds only the counts from `slowestCensus`: aliens, flames, grenades, particles and power-ups. The time itself can be inferred, because it is the `max` of the line above. The game and the frame number are lost, however, because `record` receives only `ms` and keeps only `frameMs`, `slowest` and a census.

That matters because the tool already has what is needed to go back to a frame. `measure` compares `frame` with `options.shotFrame` to save the screen, and `--seed` chooses the seed of the first game. Somebody who knew the seed and the frame number could run one game and get a picture of the slow moment. Today they would have to guess both values.

A single maximum is also weak evidence. One frame may be slow because of a cold cache or a first-time allocation, and its census then says nothing about load. If the five slowest frames all carry hundreds of particles, that points somewhere. I therefore want the number of reported frames to be a choice, with one as the default so that an ordinary run still prints a summary of the same length.

The place to collect this is `record`, since it runs while the world is still in the state that the census must describe. Sorting `frameMs` afterwards would give the slowest times, but the counts would be gone. Taking a census of every frame and sorting at the end would work too, but it stores and computes far more than is printed. A short list, ordered from slowest to fastest and trimmed to the wanted length, needs a census only when a frame really enters it.

`record` now takes the frame number as well and asks `isSlow` whether the sample belongs in the list. It does while the list is shorter than `slowFrames`, or when `ms` is greater than the time of the last kept entry. `keepSlow` then finds the position with `std::upper_bound`, inserts the entry and drops the last one if the list has grown too long. `now` is read in `measure` before `record` is called, so the census and the insertion come after the sample they belong to has been taken.

Take samples of 1.0, 3.0, 2.0 and 3.0 ms. The present lines keep the second frame: 3.0 replaces 1.0, then 2.0 is not greater, and neither is the second 3.0. With a limit of one the new list behaves in the same way and ends with that second frame. With a limit of two it holds 3.0 and 1.0 after two samples, then 3.0 and 2.0, and finally the two 3.0 ms frames with the earlier one first. The strict comparison in `isSlow` keeps the earlier of two equal frames when the list is full, and the comparison given to `upper_bound` places a newcomer behind its equals.

The numbers in the line have to be the ones a user can type back. `gameNumber` counts from zero, so the printed game is one higher, while the seed is `options.seed` plus the zero-based number. With `--seed 5`, a slow frame in the fourth game has `gameNumber` 3 and is reported as game 4 with seed 8. Running `--seed 8 --games 1` then plays that seed as the first game. The frame number is the same `frame` that `measure` compares with `shotFrame`, so it can be given to `--shot` without any adjustment.

Whether that second run matches the first frame for frame depends on the game drawing everything from its seed. The bot seeds the random numbers at the start of each play, so this is probably true. Under `--armed` I would still check that the order in which weapons are handed out starts afresh with every game. The CPU times will differ a little between runs in any case, so the repeated run is for looking at the scene and not for reproducing the exact figure.

I keep the beginning of the existing line as it is, with the label and the five counts in their present order, and put the game, seed, frame and time after them. Anyone who reads the counts by eye or with a simple pattern on the start of the line still finds them there. Further entries carry the label `next slowest`, so only the first line claims to be the slowest frame.

The limit must be at least one, because `isSlow` reads `slowest.back()` once the list is full, and with a limit of zero an empty list would already count as full. `parse` therefore refuses a smaller value in the same final condition that checks the bot and the lights. `std::atoi` gives 0 for text that is not a number, so `--slowest many` also ends in the usage message. A limit larger than the number of measured frames is harmless, since the loop in `summarise` prints whatever the list holds.

`SlowFrame` sits directly above the vector that uses it, since nothing outside the class needs it. For that reason `printSlow` takes a rank instead of a reference to the struct: a parameter type has to be declared earlier in the class, while a function body may use names that come later. The rank is needed for the label anyway. The opening comment of the program speaks of the one slowest frame, so it has to change too, and the usage text gains the option.

A check should pin down the order and the trimming: samples of 1.0, 3.0, 2.0 and 3.0 with limits of one and two, with the results above. By hand I would confirm that a plain run prints exactly one `slowest frame` line, that `--slowest 3` prints three lines with falling times, and that the first time equals `max` to the printed digits. `--slowest 0` should give the usage text. Finally, passing a reported seed and frame back with `--shot` should save a screen that fits the printed counts.

@@ -5,8 +5,10 @@
 //
 // For each game it prints frames, score, level and how the game ended; then
 // games per second and the CPU time of a frame's work at p50, p99 and max,
-// with what was alive in the slowest frame. A benchmark: it asserts nothing.
+// with where the slowest frames fell and what was alive in them. A
+// benchmark: it asserts nothing.
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,8 @@
     // Presses F1 in this frame of every game, and a letter half a second of
     // the stepped clock later to resume.
     int pauseFrame = 0;
+    // How many of the run's slowest frames the summary describes.
+    int slowFrames = 1;
 };
 
 // What was alive in a frame.
@@ -152,18 +156,35 @@
     void measure(int32_t frame) {
         const double now = threadCpuMs();
         if (lastCpu >= 0) {
-            record(now - lastCpu);
+            record(now - lastCpu, frame);
         }
         if (gameNumber == 0 && frame == options.shotFrame && !options.shotFile.empty()) {
             SDL_SaveBMP(game.getDisplay().getSurface(), options.shotFile.c_str());
         }
     }
 
-    void record(double ms) {
+    void record(double ms, int32_t frame) {
         frameMs.push_back(ms);
-        if (ms > slowest) {
-            slowest = ms;
-            slowestCensus = takeCensus(game);
+        if (isSlow(ms)) {
+            keepSlow(ms, frame);
+        }
+    }
+
+    // Whether a frame with this much work is among the slowest so far; of
+    // frames that took the same, the earlier ones stay.
+    bool isSlow(double ms) const {
+        return slowest.size() < size_t(options.slowFrames) || ms > slowest.back().ms;
+    }
+
+    // Puts the frame in its place with what is alive now, and lets go of the
+    // last one when there are more than the summary describes.
+    void keepSlow(double ms, int32_t frame) {
+        const auto place = std::upper_bound(
+            slowest.begin(), slowest.end(), ms,
+            [](double value, const SlowFrame& kept) { return value > kept.ms; });
+        slowest.insert(place, SlowFrame{ms, gameNumber, frame, takeCensus(game)});
+        if (slowest.size() > size_t(options.slowFrames)) {
+            slowest.pop_back();
         }
     }
 
@@ -176,9 +197,21 @@
                     options.games / seconds, frameMs.size());
         std::printf("frame work (CPU ms): p50 %.3f  p99 %.3f  max %.3f\n", work.p50, work.p99,
                     work.max);
-        const Census& c = slowestCensus;
-        std::printf("slowest frame: %d aliens, %d flames, %d grenades, %d particles, %d power-ups\n",
-                    c.aliens, c.flames, c.grenades, c.particles, c.powerUps);
+        for (size_t rank = 0; rank < slowest.size(); ++rank) {
+            printSlow(rank);
+        }
+    }
+
+    // The seed printed plays the same game as the first of a run, where
+    // --shot takes the frame number printed.
+    void printSlow(size_t rank) const {
+        const SlowFrame& slow = slowest[rank];
+        const Census& c = slow.census;
+        std::printf("%s: %d aliens, %d flames, %d grenades, %d particles, %d power-ups, "
+                    "in game %d (seed %u), frame %d, %.3f ms\n",
+                    rank == 0 ? "slowest frame" : "next slowest", c.aliens, c.flames, c.grenades,
+                    c.particles, c.powerUps, slow.game + 1, options.seed + unsigned(slow.game),
+                    slow.frame, slow.ms);
     }
 
     Game& game;
@@ -188,8 +221,14 @@
     int gameNumber = 0;
     double lastCpu = -1;
     std::vector<double> frameMs;
-    double slowest = -1;
-    Census slowestCensus;
+    struct SlowFrame {
+        double ms = 0;
+        int game = 0; // from 0, as gameNumber
+        int32_t frame = 0;
+        Census census;
+    };
+    // The slowest first, at most options.slowFrames of them.
+    std::vector<SlowFrame> slowest;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -225,12 +264,14 @@
         } else if (arg == "--shot" && i + 1 < argc) {
             o.shotFrame = std::atoi(value);
             o.shotFile = argv[++i];
+        } else if (arg == "--slowest") {
+            o.slowFrames = std::atoi(value);
         } else {
             return false;
         }
     }
     return (o.bot == "aim" || o.bot == "idle" || o.bot == "fetch") &&
-           (o.lights.empty() || o.lights == "on" || o.lights == "off");
+           (o.lights.empty() || o.lights == "on" || o.lights == "off") && o.slowFrames >= 1;
 }
 
 } // namespace
@@ -241,7 +282,8 @@
         std::fprintf(stderr,
                      "usage: %s [--games N] [--players 1|2] [--seed S] [--bot idle|aim|fetch] "
                      "[--frames LIMIT] [--data DIR] [--armed] [--realtime] [--lights on|off]\n"
-                     "       [--shot FRAME FILE.bmp] [--record DIR] [--pause FRAME] [--quiet]\n",
+                     "       [--shot FRAME FILE.bmp] [--record DIR] [--pause FRAME] [--slowest N] "
+                     "[--quiet]\n",
                      argv[0]);
         return 2;
     }
